Saving an account, transaction, repeater, reminder, currency or channel silently shortens a name, description or similar text that is longer than its column. The write succeeds and the ending is gone, so the user finds out only when the record is next opened. After a successful save, the status line should name the record and each such text that lost something, give the limit, and quote the start of what was lost, so that it can be reworded at once. Losing only trailing blanks should stay quiet. What is stored and what the writes return must not change.

The record writes in this file bound their texts to the width of the column, and they do so without a word. WriteCcyRow is the plainest example: it passes the code through cut with kCcyWidth and the name through cut with kCcyNameWidth, runs the update or the insert, and returns the result. A caller gets true whether the texts went in whole or lost their endings.

The account designation is where this probably bites most often. The header gives kDesigWidth as 20 and remarks that the column is narrower than the record's 40. A designation that the record regards as acceptable can therefore lose half of its characters on the way to the table. The account name, the transaction reference and description, the reminder text and the channel name have limits of their own.

Take an account with id 12 and the designation "Joint household savings account", which is 31 characters long. Today the row receives "Joint household savi", WriteAccount returns true, and the caller's record is overwritten with the shortened text by obj = o. With the new code the same row is stored and the same value is returned, but the status line reads: Account #12 : designation cut to 20 characters, lost "ngs account".

The facts for such a notice are already at hand where each write ends. The functions work on a copy, o, t or x, and assign it to the caller's object only after the statement has succeeded. Just before that assignment, the caller's object still holds the text as given and the copy holds the text as stored. Comparing the two there is enough, so the code that builds the column and value lists needs no extra parameter.

I considered letting cut itself record what it drops. It knows neither the label of the text nor the record it belongs to, and it would need shared state that every write has to clear, including after a failure. A comparison at the end of a write has no such state to manage. It also gives the right timing for free, because a failed statement never reaches it.

The choice of channel matters as much as the detection. ShowInfo opens a box that has to be answered, and a notice about a lost ending should not stop a save or a run of many writes. SetStatusText is declared in the messages header that is already included, and the prompter's setStatus has a default that does nothing. A prompter without a status line is therefore probably unaffected, and nobody has to answer a new question.

The comparison assumes that the stored text is the front part of the given one, which is what cutting to a width means. lostEnding takes everything from the stored length onwards and applies simplified to it. That call trims the ends and folds line breaks into single blanks, which suits a one-line display. When nothing was cut, the remainder is empty and no notice results.

The same step settles the case of trailing blanks. A reference of "Rent" followed by 30 blanks is stored as "Rent" and 16 blanks, because kRefWidth is 20. The remainder is all blanks, simplified makes it empty, and the user hears nothing. I think that is right, since no information has gone and a notice would only teach people to ignore the status line.

The lost ending can itself be long, because a pasted reminder text may run far past 255 characters. I therefore quote at most 30 characters of it and close the quotation with three dots when more was lost. The shortening uses CutToWidth, whose declaration promises that a character outside the Basic Multilingual Plane is never split, so the quotation cannot end in half an emoji. The purpose is to let the user recognise what has to be reworded, not to recover the whole text.

One record can lose several texts at once, and separate calls would overwrite each other on a single status line. showCuts therefore gathers the notices of one record, joins them with semicolons and sets the status once. If no text lost anything, it leaves the status line alone, so a progress text from elsewhere survives an ordinary write.

Accounts and transactions are each written from two places, so each gets a small helper that lists its texts and both places call it. For a new account the call comes after the MOVTE row has been inserted, because that insert can still make WriteAccount return false. For a transaction it comes after the insert or update has succeeded and before txn = t. The id comes from the stored copy, which matters for a new record, where the caller's object still carries 0.

WriteCcyRow is the one function that needs a slightly different shape, because it returns the result of the statement directly. I keep that result in ok and the cut name in a local variable, so that both are available for the notice. The code is included as well as the name: "EURO" is stored under "EUR", and the present lines would update an existing EUR row without any hint. The user now reads: Currency EUR : code cut to 3 characters, lost "O". The lookup, the bound values and the two statements remain as they are.

I leave the currency codes carried by accounts, transactions and repeaters out of the notice. They are keys that are normally chosen from the currency table, not wording that somebody has typed, and telling the user to shorten one would be the wrong advice. Channel notes need nothing either, since WriteChannelRow cuts only x.name and binds the note as given.

A test should install a prompter that records setStatus and save an account with the 31-character designation. It should expect the exact text above, the 20-character value in the row and a return value of true. Further cases are a designation of exactly 20 characters and a reference with only surplus blanks, both of which must leave the status untouched. An account with an overlong name and designation should give one status text with two entries, and a write that fails should give none. A lost ending of 31 characters without inner blanks pins down the three dots, and one of 30 shows that they are absent at the limit.

@@ -42,6 +42,62 @@
 QString cut(const QString& s, int n) {
   const QString c = CutToWidth(s, n);
   return c.isNull() ? QStringLiteral("") : c;
+}
+
+// A text as the caller gave it and as its column took it, with the label the user knows it by.
+struct StoredText {
+  QString label;
+  QString given;
+  QString stored;
+  int width;
+};
+
+// The most characters of a lost ending that the status line quotes.
+constexpr int kLostShown = 30;
+
+// The ending that a cut took off, folded onto one line. Empty when nothing was cut, and also when
+// only blanks were.
+QString lostEnding(const StoredText& t) {
+  // cut keeps the front of a text, so the loss begins at the stored length.
+  return t.given.mid(t.stored.size()).simplified();
+}
+
+// For example: designation cut to 20 characters, lost "ngs account". Empty when nothing was lost.
+QString cutNotice(const StoredText& t) {
+  const QString lost = lostEnding(t);
+  if (lost.isEmpty()) return QString();
+  const QString shown = CutToWidth(lost, kLostShown);
+  return t.label + " cut to " + num(t.width) + " characters, lost \"" + shown +
+         (shown.size() < lost.size() ? "...\"" : "\"");
+}
+
+// Tells on the status line which texts of a record just written lost their endings. It is no
+// message box, because the write succeeded and needs no answer. All notices of one record go into
+// one status text, and the status line is left alone when nothing was lost.
+void showCuts(const QString& record, const QList<StoredText>& texts) {
+  QStringList notices;
+  for (const StoredText& t : texts) {
+    const QString notice = cutNotice(t);
+    if (!notice.isEmpty()) notices << notice;
+  }
+  if (!notices.isEmpty()) SetStatusText(record + " : " + notices.join("; "));
+}
+
+// given is the caller's record, stored the copy that was written. The id is taken from the copy,
+// since a new record's id is still 0 in the caller's.
+void showAccountCuts(const TObj& given, const TObj& stored) {
+  showCuts("Account #" + num(stored.id),
+           {{"name", given.name, stored.name, kNameWidth},
+            {"designation", given.designation, stored.designation, kDesigWidth},
+            {"reconciled text", given.reconciledText, stored.reconciledText, kReconciledWidth},
+            {"path", given.path, stored.path, kPathWidth}});
+}
+
+// The narrative is called the description, as in EditTxnText's question.
+void showTxnCuts(const TTxn& given, const TTxn& stored) {
+  showCuts("Transaction #" + num(stored.id),
+           {{"reference", given.reference, stored.reference, kRefWidth},
+            {"description", given.narrative, stored.narrative, kNarrativeWidth}});
 }
 
 // A NULL value gives a null QString. A byte-array value is decoded as UTF-8 instead of going
@@ -493,6 +549,8 @@
     if (!ExecSql("insert into movte (objid, firstpstgdate, lastpstgdate) values (" + num(id) +
                  ", 99999999, 99999999)"))
       return false;
+    // Compares with obj, so it has to come before obj is replaced.
+    showAccountCuts(obj, o);
     obj = o;
     return true;
   }
@@ -525,6 +583,8 @@
                      stampAsText(o.edited) + " to " + stampAsNumber(back) + "  " +
                      stampAsText(back));
   if (found) o.edited = back;
+  // Compares with obj, so it has to come before obj is replaced.
+  showAccountCuts(obj, o);
   obj = o;
   return true;
 }
@@ -651,6 +711,8 @@
        << "CREATETIME";
   vals << stampVar(t.created) << t.createDate << t.createTime;
   if (!ExecSql(insertSql("txn", cols), vals)) return false;
+  // Compares with txn, so it has to come before txn is replaced.
+  showTxnCuts(txn, t);
   // The caller's record is replaced before the counterparty pair is recorded. The result of that
   // recording is not used, so its failure does not fail the insert.
   txn = t;
@@ -677,6 +739,8 @@
   cols << "EDITTS";
   vals << stampVar(t.edited) << t.id;
   if (!ExecSql(updateSql("txn", cols, "id = ?"), vals)) return false;
+  // Compares with txn, so it has to come before txn is replaced.
+  showTxnCuts(txn, t);
   txn = t;
   RecordCounterpartyCategory(txn);
   return true;
@@ -997,8 +1061,14 @@
     vals << x.id;
     ok = ExecSql(insertSql("rptr", cols), vals);
   }
-  // The caller's record takes the cut texts and new stamps only on success.
-  if (ok) r = x;
+  // The caller's record takes the cut texts and new stamps only on success, after the lost endings
+  // have been told.
+  if (ok) {
+    showCuts("Repeater #" + num(x.id),
+             {{"reference", r.reference, x.reference, kRefWidth},
+              {"description", r.narrative, x.narrative, kNarrativeWidth}});
+    r = x;
+  }
   return ok;
 }
 
@@ -1038,7 +1108,10 @@
                     vals)
           : ExecSql("insert into remdr (txnid, rmdate, tgdate, text, id) values (?, ?, ?, ?, ?)",
                     vals);
-  if (ok) r = x;
+  if (ok) {
+    showCuts("Reminder #" + num(x.id), {{"text", r.text, x.text, kReminderTextWidth}});
+    r = x;
+  }
   return ok;
 }
 
@@ -1056,11 +1129,18 @@
 
 bool WriteCcyRow(const TCcy& c) {
   const QString code = cut(c.code, kCcyWidth);
+  const QString name = cut(c.name, kCcyNameWidth);
   // The name and the code are cut to their widths; the code is cut before the row is located, so
   // the lookup and the write use the same key.
-  const QVariantList vals{cut(c.name, kCcyNameWidth), flagVar(c.base), code};
-  return LocateCurrency(code) ? ExecSql("update ccy set name = ?, base = ? where id = ?", vals)
-                              : ExecSql("insert into ccy (name, base, id) values (?, ?, ?)", vals);
+  const QVariantList vals{name, flagVar(c.base), code};
+  const bool ok = LocateCurrency(code)
+                      ? ExecSql("update ccy set name = ?, base = ? where id = ?", vals)
+                      : ExecSql("insert into ccy (name, base, id) values (?, ?, ?)", vals);
+  // A cut code matters most: the row written is then the one of the shorter code.
+  if (ok)
+    showCuts("Currency " + code,
+             {{"code", c.code, code, kCcyWidth}, {"name", c.name, name, kCcyNameWidth}});
+  return ok;
 }
 
 bool ReadChannelRow(int32_t chnum, TChannel& ch) {
@@ -1106,6 +1186,9 @@
                             "insert into channel (accid, chname, chnote, chsts, chtype, chnum) "
                             "values (?, ?, ?, ?, ?, ?)",
                             vals);
-  if (ok) ch = x;
+  if (ok) {
+    showCuts("Channel #" + num(x.chnum), {{"name", ch.name, x.name, kChannelNameWidth}});
+    ch = x;
+  }
   return ok;
 }
